The sleep scenario table can only queue entries as an ordinary script does. Entries queued by a map's script are covered by separate tests that set the overriding flag by hand, and several combinations have no check: clearsleep 1, clearsleep 0 from an ordinary script while map entries wait, clearsleep run by a map's entry, and an entry queued by a map's entry. Let a scenario also queue entries as the map, and cover these cases along with a map entry firing on time. A mistake here would lose a player's own sleeps or keep a map's alive.

The sleep queue holds entries of two owners: those queued by ordinary scripts and those queued while SCRIPT_OVERRIDING is set in scriptflags, which is how a map's script runs. The owner decides what clearsleep and dropsleeps remove. The Scenarios test is the convenient place for timing cases, because a row is just a start time, a script, an alias and the values expected after each tick. Its loop runs the script with a plain evalint, though, so a row has no way to queue anything as the map.

The map side is therefore tested only in OverrideEntries and ClearSleepInsideAMapScript. Each of them sets the flag, calls evalint and clears the flag again, three times in all. That works, but every further case costs a whole test, which is probably why some combinations are missing. The script core's internal header declares clearsleep's handler with an int pointer parameter called overridesonly, yet the sleep tests call clearsleep only without an argument or with 0. The value 1 has no check.

I want one more field in the scenario struct, mapscript, which holds text to run as the map. The alternative is a flag that makes the row's whole script run overriding, but that does not serve the interesting cases, because they need entries of both owners in the queue at once. Two separate texts express that directly. The field goes last and defaults to nullptr, so the existing rows stay as they are and behave as before. A default member initialiser in an aggregate needs C++14, which the script header already requires through std::index_sequence.

The order of the two texts matters. If the map's text ran after the ordinary script, a clearsleep written in that script would find no map entries to drop, and the case would fail because the map's entry would still fire. So the map's text runs first, after the clock is set, and the ordinary script follows. The map texts only queue entries and never assign the alias at once, so the script can still give the alias its starting value before the first tick.

Setting and clearing the flag belongs in a small helper, evalasmap, placed before the table so the later tests can use it too. With the loop needing the same three statements, a fourth copy would be the wrong direction. The helper replaces the three copies in OverrideEntries and ClearSleepInsideAMapScript with the same statements in the same order, so those tests check what they check today. The comment about setting the flag by hand goes away, since the helper's own comment explains it.

Take the case for clearsleep 1. The map queues an entry that appends map to sleeppicked after 5 milliseconds. The script then sets sleeppicked to none, queues an entry that appends own after 5, and calls clearsleep 1. At 4 the value must be none, and at 5 it must be none own. If the argument were ignored and everything dropped, the value would stay none. If nothing were dropped, it would be none map own. Under the present struct this row cannot be written at all, because both entries would be queued by the same evalint with the flag clear.

The case for clearsleep 0 is the counterpart. One entry of each owner is due at 5, each would assign its own word to sleepnone, and the ordinary script clears with 0. The value must still be none at 5, so a surviving entry of either owner makes the check fail. A simpler row, where a map entry fires at 10 and not at 9, guards against the dropping cases passing merely because map entries never run.

Two cases cover the flag that an entry carries when it runs. In the first, the map's entry at 5 calls clearsleep with no argument. It must drop the map's other entry, due at 10, and spare the ordinary entry, due at 20. In the second, the map's entry at 5 queues another entry, due at 10, and an ordinary clearsleep 1 at 7 must remove it, while the ordinary entry at 20 still fires. I keep these times apart on purpose. How the queue treats an ordinary entry due in the very tick in which a clearsleep runs is already checked by the row "clearsleep inside a sleep drops the rest", and these cases should not depend on it.

There is one side effect to clean up. A map entry that fires leaves its alias marked as overridden, as OverrideEntries already shows with IDF_OVERRIDDEN. The loop therefore calls restoreoverrides after the last step of each scenario, so that no alias stays overridden for the tests that follow. The call comes after all the checks of the row, so it cannot change a value that is being compared.

Every new row uses an alias of its own, so a value left by an earlier scenario cannot satisfy a later one, and dropsleeps(false) at the top of the loop already empties the queue for both owners. The failure message needs no change, because it prints the row's description and the tick, which is enough to tell which owner's entry was handled wrongly. Only the tests change, and the expected values follow from the rules that the script header and the existing sleep tests state.

@@ -130,11 +130,23 @@
     if(&gamemillis) gamemillis = now;
     runduesleeps(now);
 }
+// Runs text the way a map's script runs: the entries it queues count as the map's.
+static void evalasmap(const char *text)
+{
+    scriptflags |= SCRIPT_OVERRIDING;
+    evalint(text);
+    scriptflags &= ~SCRIPT_OVERRIDING;
+}
 // Each scenario queues at its start time, then checks one alias after each tick.
 TEST(ScriptSleep, Scenarios)
 {
     struct step { int now; const char *value; };
-    struct scenario { const char *what; int start; const char *script, *alias; std::vector<step> steps; };
+    // mapscript, when given, runs as a map's script just before script does.
+    struct scenario
+    {
+        const char *what; int start; const char *script, *alias; std::vector<step> steps;
+        const char *mapscript = nullptr;
+    };
     // An entry is due once the clock reaches start plus delay: 1000 + 100 still waits at 1099 and
     // fires at 1100. A sleep 0 queued at 2010 does not fire on a second tick at 2010, only at
     // 2011. The expected " a b" starts with a space because the first substitution is empty.
@@ -151,6 +163,24 @@
         { "clearsleep inside a sleep drops the rest", 0,
           "sleepcleared = 0; sleep 5 [clearsleep]; sleep 5 [sleepcleared = 1]; sleep 50 [sleepcleared = 2]",
           "sleepcleared", { { 10, "0" }, { 100, "0" } } },
+        { "a map's entry fires on the game clock", 0, "sleepmapped = none", "sleepmapped",
+          { { 9, "none" }, { 10, "map" } }, "sleep 10 [sleepmapped = map]" },
+        { "clearsleep 1 drops only the map's entries", 0,
+          "sleeppicked = none; sleep 5 [sleeppicked = [@sleeppicked own]]; clearsleep 1", "sleeppicked",
+          { { 4, "none" }, { 5, "none own" } }, "sleep 5 [sleeppicked = [@sleeppicked map]]" },
+        { "clearsleep 0 outside a map's script drops both kinds", 0,
+          "sleepnone = none; sleep 5 [sleepnone = own]; clearsleep 0", "sleepnone",
+          { { 5, "none" } }, "sleep 5 [sleepnone = map]" },
+        // The entry at 5 runs as the map, so its clearsleep takes the map's entry at 10 and no other.
+        { "clearsleep inside a map's entry spares the script's", 0,
+          "sleepspared = none; sleep 20 [sleepspared = own]", "sleepspared",
+          { { 5, "none" }, { 10, "none" }, { 20, "own" } },
+          "sleep 5 [clearsleep]; sleep 10 [sleepspared = map]" },
+        // The inner entry is queued at 5 and due at 10, so the clearsleep at 7 finds it waiting.
+        { "an entry queued by a map's entry is the map's too", 0,
+          "sleepnested = none; sleep 7 [clearsleep 1]; sleep 20 [sleepnested = own]", "sleepnested",
+          { { 5, "none" }, { 7, "none" }, { 10, "none" }, { 20, "own" } },
+          "sleep 5 [sleep 5 [sleepnested = map]]" },
     };
     for(const scenario &sc : scenarios)
     {
@@ -159,12 +189,16 @@
         dropsleeps(false);
         // The clock has to be set before the script queues anything, because delays count from it.
         tick(sc.start);
+        // The map goes first, so that a clearsleep in the script finds the map's entries queued.
+        if(sc.mapscript) evalasmap(sc.mapscript);
         evalint(sc.script);
         for(const step &st : sc.steps)
         {
             tick(st.now);
             EXPECT_EQ(evalstr((std::string("result $") + sc.alias).c_str()), st.value) << sc.what << " at " << st.now;
         }
+        // A map's entry that fired has left its alias overridden.
+        restoreoverrides();
     }
 }
 
@@ -173,10 +207,7 @@
     dropsleeps(false);
     tick(0);
     evalint("sleepkind = none; sleep 5 [sleepkind = [@sleepkind normal]]");
-    // Setting the flag by hand makes the next entries count as queued by a map's script.
-    scriptflags |= SCRIPT_OVERRIDING;
-    evalint("sleep 5 [sleepkind = [@sleepkind map]]; sleep 5 [sleepmapvalue = set]");
-    scriptflags &= ~SCRIPT_OVERRIDING;
+    evalasmap("sleep 5 [sleepkind = [@sleepkind map]]; sleep 5 [sleepmapvalue = set]");
     // The map change drops only what the map's scripts queued.
     evalint("sleepkeep = 0; sleepmapvalue = unset; sleep 5 [sleepkeep = 1]");
     // Entries queued before and after the map's own must both survive, so the drop has to pick by
@@ -189,9 +220,7 @@
 
     // An entry queued while overriding runs overriding.
     evalint("sleepover = before");
-    scriptflags |= SCRIPT_OVERRIDING;
-    evalint("sleep 5 [sleepover = during]");
-    scriptflags &= ~SCRIPT_OVERRIDING;
+    evalasmap("sleep 5 [sleepover = during]");
     // The clock stood at 5, so the entry is due at 10. The flag is clear again by now, so the
     // overridden mark can only come from what the entry recorded when it was queued.
     tick(10);
@@ -206,9 +235,7 @@
     dropsleeps(false);
     tick(0);
     evalint("sleepsurvivor = 0; sleepmaponly = 0; sleep 5 [sleepsurvivor = 1]");
-    scriptflags |= SCRIPT_OVERRIDING;
-    evalint("sleep 5 [sleepmaponly = 1]; clearsleep 0");
-    scriptflags &= ~SCRIPT_OVERRIDING;
+    evalasmap("sleep 5 [sleepmaponly = 1]; clearsleep 0");
     // Both entries would be due now, so one tick shows which of them clearsleep removed.
     tick(5);
     // A map's script clears only what the map queued.
